The second half of "sekrit" brings nothing new. After the breakdown, the order list repeats the drop and the four wild patterns before looping, and the song has no written melody to remember it by. Give it a proper ending: after the second pass of the third and fourth wild patterns, a half-time bridge should introduce a written theme in E minor, and a full-speed finale should bring that theme back before the loop. This section replaces the closing repeat of the first two wild patterns, so the song grows from twelve to fourteen positions. The earlier positions should sound as they do now.

The order list has twelve positions. The first seven are the intro, the drop, the four wild patterns and the breakdown. The last five are the drop again and then wild3, wild4, wild1 and wild2, so everything after the breakdown has been heard before. With restart at 1, the loop goes from wild2 straight back to the drop, and nothing marks the end of a pass.

The header comment names the song's ingredients: breakbeats, a reese bass, chip arpeggios, random plucked runs, zaps and stabs. None of these is a written tune. Shuffling the existing patterns would change the order of events but would not give the listener anything to recognise. The missing piece is a theme, with a section that presents it clearly and another that pays it off.

I therefore want two bridge patterns and two finale patterns. The bridge plays the theme over sparse half-time drums and a plain sub bass, where it is easy to hear. The finale plays the same theme over the busy breakbeat and the reese. The theme has two halves, a call over prog_a and an answer over prog_b, so each section needs one pattern per progression.

The composer already has melody(), which takes sixteen tokens a bar, adds vibrato to held notes and writes an echo three rows later on a second channel. That suits this job better than placing each note by hand. It throws std::runtime_error unless the text has exactly 64 tokens, so I write both halves one bar per string literal, which makes each bar easy to count. For example, the call's last bar is F#5 for four rows, D#5 for four and B4 for eight, which makes sixteen.

The choice of channel needs care. RUN looks like the obvious home for a lead, but runs can carry effect 3, which glides from the note already on the channel. If a run that follows the theme opened with that effect, it would probably glide away from the theme's last note and keep the lead's sound. STAB carries plain struck notes, so I put the theme there and its echo on RUN2. The theme patterns then use neither runs nor stabs. This also avoids adding channels to the module.

The lead is a looped wave, so it does not die away by itself as a pluck does. Because the echo lags by three rows, a release near the end of the text could fall past row 63 and leave the echo ringing into the next pattern. The theme helper therefore releases both channels at the last row. In the call, B4 starts at row 56 and its echo at row 59, and both stop at row 63. The release matters most at the end of the finale, where the loop returns to the drop.

Two instruments are added, a narrow pulse for the lead and a single bass cycle for the sub. I append both after the pluck, so every existing instrument keeps its number. Neither draws on the noise generator, so the drums, the riser and the pluck keep the samples they have now. Both get a sustain point and a fade-out, because looped waves need an end after key-off.

The bridge should feel slower without a change of tempo, because a tempo change would also affect whatever follows it. Half-time drums achieve this by leaving a single snare in each bar, at row 8. The sub plays the root at rows 0 and 6 and the fifth at row 12. It sits an octave above the written root, the same register as the reese.

The arpeggio would work against that feel if it still struck on every beat. At present chip_arp strikes when row % 4 == 0 or row % 16 == 14, which gives rows 0, 4, 8, 12 and 14 of a bar. I give it a flag that defaults to false. When the flag is set, it strikes only when row % 8 == 0, at rows 0 and 8, and the other rows just repeat the effect. Calls that leave the flag out strike on the same five rows as before.

The breakdown ends with a snare roll written as a loop over rows 48 to 63 with volume 20 + (row - 48) * 2. The bridge needs the same lead-in to the finale, so I move the loop into a helper instead of copying it. The breakdown gets the same cells as today: row 48 has volume 20, row 55 has 34 and row 63 has 50.

In the second bridge pattern the roll meets the half-time snare at row 56. The drums write volume 60 there, and the roll should write 36 so that the swell stays even. The roll therefore has to be called after the drums. A riser at row 32 covers the second half of that pattern. The zaps appear only in the second finale pattern, so the rule that no pattern uses FX for both still holds.

For the order, I keep the first ten positions and put bridge1, bridge2, finale1 and finale2 where wild1 and wild2 were repeated. For example, position 10, counting from 0, is wild1 today and becomes bridge1. Keeping that repeat as well would delay the new section and weaken it, and both patterns are still heard in the first half. At 172 bpm a pattern lasts about 5.6 seconds, so one pass grows from roughly 67 to 78 seconds. Restart stays at 1.

The new patterns are created after the breakdown, so the existing pattern indices do not move either. The only caller I know of, in sample_songs.cpp, simply returns the module, so it needs no change. If anything compares the encoded bytes or the length of this song with fixed values, those values would have to follow, and that still has to be checked.

A test should build the score, which also proves that both theme texts have 64 tokens. It should then check that the order has fourteen entries, that the first ten are the same as before and that restart is 1. It should also check that row 63 of the four new patterns holds a key-off, note 97, on STAB and RUN2. Finally, the breakdown's snare cells at rows 48 and 63 should still carry volumes 20 and 50, because that roll now comes from shared code.

@@ -1,5 +1,6 @@
 // Song 3, the hidden one: E minor at 172 bpm, breakbeats and a reese bass under chip
-// arpeggios, random plucked runs, zaps and stabs.
+// arpeggios, random plucked runs, zaps and stabs. A half-time bridge brings in a written theme,
+// and the finale plays it again at full speed.
 #include "tools/sample-report/song_composer.h"
 #include "tools/sample-report/song_scores.h"
 #include "tools/sample-report/song_synth.h"
@@ -12,12 +13,15 @@
 using namespace compose;
 using namespace synth;
 
-// RUN2 carries the echoes of RUN, so that an echo does not cut off the note being played. The
-// riser and the zaps share FX, where a new note ends the last one; no pattern below uses both.
+// RUN2 carries the echoes of RUN and of the theme, so that an echo does not cut off the note
+// being played. The theme itself is on STAB and not on RUN: a run may open with a glide, which
+// would start from the theme's last note and keep its sound. No pattern below has the theme
+// together with runs or stabs. The riser and the zaps share FX, where a new note ends the last
+// one; no pattern below uses both.
 enum Channel { KICK, SNARE, HAT, BASS, ARP, RUN, FX, STAB, CRASH, RUN2 };
 
 struct Instruments {
-    int kick, snare, hat, crash, bass, arp, zap, riser, pluck;
+    int kick, snare, hat, crash, bass, arp, zap, riser, pluck, lead, sub;
 };
 
 Instruments add_instruments(Composer& c) {
@@ -50,6 +54,15 @@
     // flat. A finetune of 9/128 of a semitone, also about 7 cents, brings it back in tune.
     in.pluck =
         c.add_instrument(with_finetune(one_shot("pluck", pluck(rng, 0.4, 0.993), 40, 140), 9));
+    // The theme's voice: a narrower pulse than the arpeggio's, with a short swell at the start so
+    // that it sings rather than ticks.
+    in.lead = c.add_instrument(
+        with_envelope(looped("lead", pulse_stack({128}, loop, 30, 0.25), 34),
+                      {{0, 44}, {3, 64}, {14, 46}}, 2, 0x500));
+    // A nearly plain sine for the bridge, where the reese would crowd the theme.
+    in.sub = c.add_instrument(
+        with_envelope(looped("sub", bass_cycle(0.3), 50),
+                      {{0, 64}, {4, 56}, {24, 44}}, 2, 0x600));
     return in;
 }
 
@@ -91,6 +104,30 @@
             c.note(p, row, HAT, 49, in.hat, row % 2 ? 22 : 38);
 }
 
+// Drums for the bridge: a single snare a bar, on the third beat, makes the song seem to run at
+// half its tempo while the rows keep their length.
+void half_time(Composer& c, const Instruments& in, int p) {
+    for (int bar = 0; bar < 4; ++bar) {
+        c.note(p, bar * 16, KICK, 49, in.kick, 64);
+        // Every second bar has a softer kick leading into the snare.
+        if (bar % 2 == 1)
+            c.note(p, bar * 16 + 6, KICK, 49, in.kick, 46);
+        c.note(p, bar * 16 + 8, SNARE, 49, in.snare, 60);
+        c.note(p, bar * 16 + 10, KICK, 49, in.kick, 56);
+    }
+    for (int row = 0; row < ROWS; row += 4)
+        c.note(p, row, HAT, 49, in.hat, row % 8 ? 24 : 34);
+}
+
+// A snare roll over the last bar that swells from 20 at row 48 to 50 at row 63 and leads into the
+// pattern that follows in the order. It replaces any snare already written in that bar, so it
+// comes after the drums.
+void snare_roll(Composer& c, const Instruments& in, int p) {
+    const int first = ROWS - 16;
+    for (int row = first; row < ROWS; ++row)
+        c.note(p, row, SNARE, 49, in.snare, 20 + (row - first) * 2);
+}
+
 void reese(Composer& c, const Instruments& in, int p, const Progression& prog) {
     for (int bar = 0; bar < 4; ++bar) {
         const int root = prog[static_cast<size_t>(bar)].root + 12;
@@ -103,13 +140,27 @@
     }
 }
 
-// Chords as fast arpeggios (the effect cycles the note every tick), one hit a beat.
-void chip_arp(Composer& c, const Instruments& in, int p, const Progression& prog, int volume) {
+// The bridge's bass, in the register of the reese: the root twice, then the fifth above it to
+// lead into the next bar.
+void sub_bass(Composer& c, const Instruments& in, int p, const Progression& prog) {
+    for (int bar = 0; bar < 4; ++bar) {
+        const int root = prog[static_cast<size_t>(bar)].root + 12;
+        c.note(p, bar * 16, BASS, root, in.sub, 62);
+        c.note(p, bar * 16 + 6, BASS, root, in.sub, 50);
+        c.note(p, bar * 16 + 12, BASS, root + 7, in.sub, 54);
+    }
+}
+
+// Chords as fast arpeggios (the effect cycles the note every tick), one hit a beat, or one every
+// two beats when slow is set.
+void chip_arp(Composer& c, const Instruments& in, int p, const Progression& prog, int volume,
+              bool slow = false) {
     for (int row = 0; row < ROWS; ++row) {
         const Chord& ch = prog[static_cast<size_t>(row / 16)];
-        // Strikes at rows 0, 4, 8, 12 and 14 of a bar. The rows between must repeat the effect,
-        // since an arpeggio lasts only for the row that carries it.
-        if (row % 4 == 0 || row % 16 == 14)
+        // Strikes at rows 0, 4, 8, 12 and 14 of a bar, or at 0 and 8 when slow. The rows between
+        // must repeat the effect, since an arpeggio lasts only for the row that carries it.
+        const bool strike = slow ? row % 8 == 0 : (row % 4 == 0 || row % 16 == 14);
+        if (strike)
             c.note(p, row, ARP, arp_base(ch), in.arp, volume, 0, arp_param(ch));
         else
             c.effect(p, row, ARP, 0, arp_param(ch));
@@ -162,6 +213,26 @@
         c.note(p, bar * 16 + 3, STAB, ch.tones[1] + 12, in.pluck, 40);
         c.note(p, bar * 16 + 6, STAB, ch.tones[0] + 12, in.pluck, 44);
     }
+}
+
+// The theme, one bar a line. The call fits prog_a and comes to rest on B; the answer fits prog_b,
+// climbs higher and stops on D#, which pulls back to the E of the next pattern.
+const char* const THEME_CALL = "B4 . . . . . E5 . . . . . G5 . F#5 . "
+                               "E5 . . . . . C5 . . . . . D5 . E5 . "
+                               "F#5 . . . . . D5 . . . . . A5 . G5 . "
+                               "F#5 . . . D#5 . . . B4 . . . . . . .";
+const char* const THEME_ANSWER = "E5 . . . . . G5 . . . . . B5 . A5 . "
+                                 "G5 . . . . . D5 . . . . . B4 . D5 . "
+                                 "E5 . . . . . A5 . . . . . C6 . B5 . "
+                                 "A5 . . . F#5 . . . D#5 . . . . . . .";
+
+void theme(Composer& c, const Instruments& in, int p, const char* line, int volume) {
+    c.melody(p, STAB, in.lead, line, volume, RUN2, in.lead);
+    // The lead is a looped wave and would ring on into the next pattern. The echo runs three rows
+    // late, so a release written in the text could fall past the end for it; both channels are
+    // released at the last row instead.
+    c.off(p, ROWS - 1, STAB);
+    c.off(p, ROWS - 1, RUN2);
 }
 
 } // namespace
@@ -215,13 +286,39 @@
     stabs(c, in, breakdown, prog_b);
     c.note(breakdown, 0, FX, 49, in.riser, 34);
     c.note(breakdown, 32, FX, 49, in.riser, 48);
-    // A snare roll that swells from 20 at row 48 to 50 at row 63 and leads into the drop that
-    // follows in the order. The channel is free because this pattern has no breakbeat.
-    for (int row = 48; row < ROWS; ++row)
-        c.note(breakdown, row, SNARE, 49, in.snare, 20 + (row - 48) * 2);
-
-    m.order = {intro,     drop, wild1, wild2, wild3, wild4,
-               breakdown, drop, wild3, wild4, wild1, wild2};
+    snare_roll(c, in, breakdown);
+
+    // The bridge presents the theme with little around it; the riser and the roll in its second
+    // pattern build up to the finale.
+    const int bridge1 = c.new_pattern();
+    c.note(bridge1, 0, CRASH, 49, in.crash, 40);
+    half_time(c, in, bridge1);
+    sub_bass(c, in, bridge1, prog_a);
+    chip_arp(c, in, bridge1, prog_a, 22, true);
+    theme(c, in, bridge1, THEME_CALL, 48);
+    const int bridge2 = c.new_pattern();
+    half_time(c, in, bridge2);
+    sub_bass(c, in, bridge2, prog_b);
+    chip_arp(c, in, bridge2, prog_b, 24, true);
+    theme(c, in, bridge2, THEME_ANSWER, 50);
+    c.note(bridge2, 32, FX, 49, in.riser, 44);
+    snare_roll(c, in, bridge2);
+    // The finale: the same theme over the full breakbeat and the reese.
+    const int finale1 = c.new_pattern();
+    c.note(finale1, 0, CRASH, 49, in.crash, 50);
+    breakbeat(c, in, finale1, true);
+    reese(c, in, finale1, prog_a);
+    chip_arp(c, in, finale1, prog_a, 28);
+    theme(c, in, finale1, THEME_CALL, 56);
+    const int finale2 = c.new_pattern();
+    breakbeat(c, in, finale2, true);
+    reese(c, in, finale2, prog_b);
+    chip_arp(c, in, finale2, prog_b, 28);
+    theme(c, in, finale2, THEME_ANSWER, 58);
+    zaps(c, in, finale2);
+
+    m.order = {intro, drop,  wild1, wild2,   wild3,   wild4,   breakdown,
+               drop,  wild3, wild4, bridge1, bridge2, finale1, finale2};
     // Looping returns to the drop and skips the intro.
     m.restart = 1;
     return m;
